The application object's text handling is hard to follow and easy to break. The public name pointers, such as m_pszAppName and m_lpCmdLine, are re-pointed by hand after each assignment of the string behind them, and SetCommandLine mixes that with cutting up the program path and joining the arguments. ParseCommandLine and GetModuleFileNameW also spell out small string steps by hand. Please simplify this code so that a string and its pointer cannot be updated separately by oversight, and so that SetCommandLine reads as a short summary. Names, command line, parsed parameters and returned lengths must stay exactly as they are.

CWinApp exposes its names as plain LPCWSTR members, and each of them points into a CString that the object keeps privately. The present code therefore works in pairs: it assigns appName_ and then sets m_pszAppName, assigns exeName_ and then sets m_pszExeName, and so on. The pair is written out six times, across the constructor, SetCommandLine and SetRegistryKey.

The second half of each pair matters. Assigning a CString can move its characters to another buffer, so a pointer taken earlier may dangle. Nothing in the present lines makes the two statements belong together. If somebody assigns one of these strings and forgets the pointer, the code still compiles and may even work for short names. Only one of the six places has a comment that explains why the pointer is set again.

SetCommandLine has a second problem, which is that it does several jobs in one body. It strips the directory and the extension from the program path, decides whether the application takes that name, and joins the arguments into one line. The pointer statements sit between these steps, so a reader has to work through about twenty lines to learn that the function sets three names.

I want one small function that stores a text and points the member at it. setName takes the owning CString, the public pointer by reference and the new value, and it does both assignments. The reason for doing them together then stands once, above that function. It can be a free function in the unnamed namespace, because the member functions pass their own private strings to it, so the class declaration does not have to change.

An alternative is to drop the pointer members and return the text from accessors. That would be cleaner in isolation, but the pointers are public and other code reads m_pszAppName directly for message box captions. Another alternative is a private member function, but that needs a new declaration in the class for something that uses no other state of the object. The free function gives the same safety with less change.

The name derivation moves into programName. The present lines copy the path, look for the last slash or backslash, erase up to it if there is one, look for the last dot, and shorten the string if there is one. Both conditions can go, because the standard string functions already cover the missing case. find_last_of returns npos when there is no separator, and npos + 1 is 0 in unsigned arithmetic, so substr keeps the whole path. When rfind finds no dot it also returns npos, and substr(0, npos) keeps the whole name. The wrap to 0 is not obvious at a glance, so it deserves a comment.

Take /opt/v1.2/agent as an example. The last slash is at index 9, so the present code erases ten characters and is left with agent, which has no dot. The new code takes substr(10), gets the same agent, and rfind returns npos, so the result is agent. For agent.exe the present code skips the erase and cuts at index 5, while the new code takes substr(0) and then substr(0, 5). Both give agent. The order of the two searches has to stay as it is, because searching the full first path for a dot would find the one in v1.2.

The less common paths also keep their results. A path that ends in a separator gives an empty name, because substr accepts a start equal to the length. A file name whose only dot is its first character also gives an empty name, since the present resize(0) and the new substr(0, 0) agree. I do not want to improve that case here, because the task is to keep the names as they are.

Joining the arguments moves into joinArguments with its loop unchanged. The blank is added when the line so far is not empty, which is slightly different from adding it before every argument but the first: an empty leading argument produces no blank. I keep that test as it stands. For the arguments /x, --y and file.txt, the line is "/x --y file.txt" before and after.

The rule for the application's name keeps its exact condition, !m_pszAppName || appName_.IsEmpty(). It is tempting to shorten it to the second half, because a null pointer normally goes with an empty string. However, m_pszAppName is a public member, so a program could set it to null itself, and today it would then receive the file name. The shorter test would change that result, so both halves stay. For the same reason SetRegistryKey still turns a null key into an empty text, and it still copies the application name as it is at that moment.

In ParseCommandLine the present loop copies an argument, decides whether it is a flag, and then erases the first character of the copy. I would make the copy constant and pass a pointer one character further on when the argument is a flag. For --y both versions hand over -y with the flag set, and for file.txt both hand over the full text with the flag clear. I considered a reference to the stored argument instead of a copy. ParseParam is virtual, though, and an override that called SetCommandLine would leave such a reference dangling, whereas the copy stays valid throughout the call.

GetModuleFileNameW computes the cut twice, once with std::min to find how many characters to copy and once by comparing the path length with the buffer size for the result. std::u16string::copy already limits the count and returns how many characters it wrote, so one call replaces the std::min and std::copy pair. It writes no terminator, so out[n] = 0 has to remain. The early return for size 0 stays in front, and size - 1 therefore cannot wrap.

The result can then be expressed through n: the path was cut exactly when n is less than path.size(). With size 10 and a path of 9 characters, copy writes 9, nothing is cut, and the function returns 9 as it does now. With 10 characters it writes 9, 9 is less than 10, and the function returns 10, which is also today's answer. With size 1 and a path that is not empty, it writes only the terminator and returns 1 in both versions.

No caller has to change, because the function signatures and the public members keep their names and types. The tests already set a command line directly, follow it with a registry key, and check that a cut path reports the buffer's size, so they cover the main routes. Useful additions would be a path with a dot only in its directory, a path with no separator, and a second SetCommandLine call with a much longer program path. That last one should check that m_pszExeName and m_lpCmdLine read the new texts, since stale pointers are the mistake that setName is there to prevent.

@@ -18,6 +18,35 @@
     // the flag before then.
     if (thread->m_bAutoDelete) delete thread;
     return code;
+}
+
+// The public name members of CWinApp are plain pointers into CStrings that the object keeps.
+// Assigning a CString may move its characters, so the text and the pointer to it are always set
+// together, here.
+void setName(CString& text, LPCWSTR& member, const CString& value) {
+    text = value;
+    member = text;
+}
+
+// The program file's name without directory and extension: /opt/v1.2/agent gives agent, and
+// agent.exe does too.
+std::u16string programName(const std::u16string& path) {
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole path is kept.
+    const std::u16string file = path.substr(path.find_last_of(u"\\/") + 1);
+    // Searched after the directory is gone, so a dot in a directory name cuts nothing. Without a
+    // dot rfind returns npos, and the whole name is kept.
+    return file.substr(0, file.rfind(u'.'));
+}
+
+// The arguments in one line, separated by blanks. Nothing is quoted, so an argument that contains
+// a blank looks like two.
+std::u16string joinArguments(const std::vector<std::u16string>& arguments) {
+    std::u16string line;
+    for (const auto& a : arguments) {
+        if (!line.empty()) line.push_back(u' ');
+        line += a;
+    }
+    return line;
 }
 }  // namespace
 
@@ -72,10 +101,7 @@
 
 // ---- CWinApp ----
 CWinApp::CWinApp(LPCWSTR appName) {
-    if (appName) {
-        appName_ = appName;
-        m_pszAppName = appName_;
-    }
+    if (appName) setName(appName_, m_pszAppName, appName);
     g_app = this;
 }
 
@@ -87,48 +113,27 @@
 void CWinApp::SetCommandLine(std::u16string programPath, std::vector<std::u16string> arguments) {
     programPath_ = std::move(programPath);
     arguments_ = std::move(arguments);
-    // The program file's name without directory and extension.
-    std::u16string name = programPath_;
-    const auto slash = name.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) name.erase(0, slash + 1);
-    // Searched after the directory is gone, so a dot in a directory name cuts nothing:
-    // /opt/v1.2/agent gives agent, and agent.exe does too.
-    const auto dot = name.rfind(u'.');
-    if (dot != std::u16string::npos) name.resize(dot);
-    exeName_ = CString(name);
-    m_pszExeName = exeName_;
-    // A name given to the constructor wins over the file name. The pointer is set again because it
-    // refers to the string just assigned.
-    if (!m_pszAppName || appName_.IsEmpty()) {
-        appName_ = exeName_;
-        m_pszAppName = appName_;
-    }
-    std::u16string line;
-    for (const auto& a : arguments_) {
-        if (!line.empty()) line.push_back(u' ');
-        line += a;
-    }
-    cmdLine_ = CString(line);
-    m_lpCmdLine = cmdLine_;
+    setName(exeName_, m_pszExeName, programName(programPath_));
+    // A name given to the constructor wins over the file name.
+    if (!m_pszAppName || appName_.IsEmpty()) setName(appName_, m_pszAppName, exeName_);
+    setName(cmdLine_, m_lpCmdLine, joinArguments(arguments_));
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        std::u16string a = arguments_[i];
-        // Only one leading character is removed: -x arrives as x, and --x as -x, both as flags.
+        // A copy, so the text outlives a ParseParam that sets a new command line.
+        const std::u16string a = arguments_[i];
         const BOOL flag = !a.empty() && (a[0] == u'/' || a[0] == u'-');
-        if (flag) a.erase(0, 1);
-        info.ParseParam(a.c_str(), flag, i + 1 == arguments_.size());
+        // Only one leading character is skipped: -x arrives as x, and --x as -x, both as flags.
+        info.ParseParam(a.c_str() + (flag ? 1 : 0), flag, i + 1 == arguments_.size());
     }
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR key) {
-    registryKey_ = key ? key : u"";
-    m_pszRegistryKey = registryKey_;
+    setName(registryKey_, m_pszRegistryKey, key ? key : u"");
     // Copies the application name as it is now, so a name taken from the program file needs
     // SetCommandLine first.
-    profileName_ = appName_;
-    m_pszProfileName = profileName_;
+    setName(profileName_, m_pszProfileName, appName_);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -140,14 +145,12 @@
 DWORD GetModuleFileNameW(HMODULE, LPWSTR out, DWORD size) {
     if (!out || size == 0) return 0;
     const std::u16string path = g_app ? g_app->ProgramPath() : std::u16string();
-    // A path longer than the buffer is cut and terminated, and the result
-    // is the buffer's size, as on the platform.
-    const DWORD n = std::min<DWORD>(static_cast<DWORD>(path.size()), size - 1);
-    std::copy(path.begin(), path.begin() + n, out);
+    // Copies what fits beside the terminator, which copy does not write.
+    const auto n = static_cast<DWORD>(path.copy(out, size - 1));
     out[n] = 0;
-    // With size 10, a path of 9 characters fits and returns 9; one of 10 is cut to 9 and returns
-    // 10.
-    return path.size() >= size ? size : n;
+    // For a path that was cut the result is the buffer's size, as on the platform. With size 10, a
+    // path of 9 characters fits and returns 9; one of 10 is cut to 9 and returns 10.
+    return n < path.size() ? size : n;
 }
 
 int AfxWinMain(int argc, char** argv) {
